The tests for release server lists cover few malformed lists, so a bad entry in an untested position could be accepted or reported with the wrong message. They also compare the message of a refused list without checking that no HTTP client was made first.

Please cover these inputs: a built-in setting of spaces only or with a leading space, a bad first server followed by a good one, a bad entry after good ones, servers that cannot be parsed or have no host, a bad mirror together with a bad key, and a mirror with a query, which passes configuration but fails validation. The launcher's behaviour stays as it is.

The test for server lists runs each row through `configWith`. When the row expects an error, it asserts that there is no config, compares the error text and continues with the next row. The rules themselves are clear: the comment on `Mirrors` in the updater's `Config` says that each mirror is held to the same rules as `BaseURL`. What is thin is the evidence that a malformed list is refused wherever the bad entry stands.

The position matters because a list invites mistakes that a single server does not. An implementation could check the first server and forget the rest, check the last one only, or stop at the first good entry. I therefore want a bad first server followed by a good one, and a bad entry that comes after good ones. I want both for the built-in setting and for the loopback servers from the command line, since the two give different messages, `kServerMessage` and `kOverrideMessage`.

The refusal branch has a second gap. It compares the text but says nothing about the client factory. Suppose `configWith` made its client first and only then found the bad mirror: the message would still be right and the row would pass. `fakeClients` is already created for each row and gets one entry in `limits` per client, so checking that `limits` is empty costs one line and applies to the existing refused rows as well as to the new ones.

Take a built-in list with a.example over https followed by b.example over http. With the present branch, the row passes as soon as the text equals `kServerMessage`, even if `limits` holds one entry. With the new check, one entry in `limits` fails the row and an empty `limits` passes it. I expect the current program to pass, because the client is probably made only after the servers have been checked.

Spaces are the separator of the built-in setting, so a setting of two spaces is not an empty string and still names no server. That row belongs in the general table next to the row for a missing server, and it expects the same `kServerMessage`. For a leading space, the comment above the list rows already explains that a space found at position 0 adds no empty entry. A list that starts with a space should therefore give just its two servers, and the new row expects exactly a.example and b.example in that order. I extend the comment so that it covers this row too.

The order of the checks is worth pinning for lists too. A built-in list whose mirror uses http, combined with the key "abcd", breaks two rules at once. That key decodes to two bytes, which is far too short, and the key is checked before the servers, so the row expects `kKeyMessage`. If somebody moved the server check forward, this row would report `kServerMessage` and fail.

A mirror with a query is a different case, because `configWith` accepts it. The existing query test shows this for the only server of a setting: the config is made, and `validate()` then fails with "invalid release server URL". I add a separate test in which the first server is good and only the mirror carries the query. It first checks that `serversOf` returns both servers with the query intact, so that the later refusal cannot be explained by a mirror that was lost or changed on the way.

In that test I check only that `validate()` refuses, and I leave its text open. The header promises the same rules for mirrors, but it does not promise the same wording, so fixing the text there would claim more than I know. For the refusals of `configWith` I do compare the text, because the messages for bad servers are already spelled out as constants in the tests.

I considered calling `builtInServers` directly for the rows about spaces. I prefer to go through `configWith`, because the outcome that matters to the launcher is whether the configuration is accepted and with which servers, not how the setting is split internally. It also lets the new inputs be ordinary rows of the existing tables, so they share the same assertions. The query case is the exception, since the rows that succeed in the list test also expect `validate()` to pass.

Nothing outside the tests has to change, and the present rows keep their expectations. A failure will point at its input, because each new row has a name that says what is wrong with the list. The hosts follow the style of the existing rows: reserved example names for the built-in lists, and loopback or private addresses for the overrides. No new case contacts a server, since the fake factory returns a null client.

@@ -120,6 +120,7 @@
        kKeyMessage, "", ""},
       {"built-in key too short", {"https://releases.corvanthiel.example", "abcd"}, opts("stable"), kKeyMessage, "", ""},
       {"built-in server missing", {"", kKey}, opts("stable"), kServerMessage, "", ""},
+      {"built-in server of spaces only", {"  ", kKey}, opts("stable"), kServerMessage, "", ""},
       {"built-in server over http",
        {"http://releases.corvanthiel.example", kKey},
        opts("stable"),
@@ -203,7 +204,8 @@
   };
   // The first row has two spaces between its first servers: builtInServers finds the second space
   // at position 0 and adds no empty entry. Trailing slashes are trimmed from mirrors as well as
-  // from BaseURL.
+  // from BaseURL. A space in front of the whole list adds no empty entry either. Where a mirror and
+  // the key are both bad, the key's message shows that the servers are checked after it.
   const std::vector<Case> cases = {
       {"built-in list",
        {"https://a.example/game/  https://b.example/ https://c.example", kKey},
@@ -215,6 +217,31 @@
        opts("stable"),
        kServerMessage,
        {}},
+      {"built-in list after a leading space",
+       {" https://a.example https://b.example", kKey},
+       opts("stable"),
+       "",
+       {"https://a.example", "https://b.example"}},
+      {"built-in first server over http before a good mirror",
+       {"http://a.example https://b.example", kKey},
+       opts("stable"),
+       kServerMessage,
+       {}},
+      {"built-in last mirror not a URL",
+       {"https://a.example https://b.example https://[::1", kKey},
+       opts("stable"),
+       kServerMessage,
+       {}},
+      {"built-in mirror without host",
+       {"https://a.example https:///path", kKey},
+       opts("stable"),
+       kServerMessage,
+       {}},
+      {"built-in mirror and key both bad",
+       {"https://a.example http://b.example", "abcd"},
+       opts("stable"),
+       kKeyMessage,
+       {}},
       {"loopback servers given several times",
        kBuiltIn,
        withMirrors(opts("stable", "http://127.0.0.1:1/", kKey, true), {"http://localhost:2", "http://[::1]:3/"}),
@@ -228,6 +255,21 @@
       {"an https mirror among loopback servers",
        kBuiltIn,
        withMirrors(opts("stable", "http://127.0.0.1:1", kKey, true), {"https://127.0.0.1:2"}),
+       kOverrideMessage,
+       {}},
+      {"a remote first server before a loopback mirror",
+       kBuiltIn,
+       withMirrors(opts("stable", "http://192.168.1.2:1", kKey, true), {"http://127.0.0.1:2"}),
+       kOverrideMessage,
+       {}},
+      {"an unparseable mirror among loopback servers",
+       kBuiltIn,
+       withMirrors(opts("stable", "http://127.0.0.1:1", kKey, true), {"http://[::1"}),
+       kOverrideMessage,
+       {}},
+      {"a bad mirror after a good one",
+       kBuiltIn,
+       withMirrors(opts("stable", "http://127.0.0.1:1", kKey, true), {"http://localhost:2", "http://192.168.1.2:3"}),
        kOverrideMessage,
        {}},
       {"mirrors without the loopback flag",
@@ -242,6 +284,8 @@
     auto cfg = configWith(c.o, c.settings, clients.factory());
     if (!c.error.empty()) {
       ASSERT_FALSE(cfg);
+      // A bad entry anywhere in the list must be found before a client is made.
+      EXPECT_TRUE(clients.limits.empty());
       EXPECT_EQ(cfg.error().text(), c.error);
       continue;
     }
@@ -272,6 +316,18 @@
   auto st = cfg->validate();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "invalid release server URL");
+}
+
+// The same holds for a mirror: its query gets through configWith, and validate() refuses the whole
+// Config for it although BaseURL is good.
+TEST(Config, QueryInAMirrorPassesConfigButNotValidate) {
+  fakeClients clients;
+  auto cfg = configWith(opts("stable"), {"https://a.example https://b.example/?x=1", kKey}, clients.factory());
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  // The mirror has to arrive unchanged, or the refusal below would prove nothing about its query.
+  const std::vector<std::string> servers = {"https://a.example", "https://b.example/?x=1"};
+  EXPECT_EQ(updater::serversOf(*cfg), servers);
+  EXPECT_FALSE(cfg->validate());
 }
 
 TEST(Config, LoopbackOverridePassesValidate) {
